addCloseBar gives a window its Close button only when the window's top-level layout is a box layout. A window laid out with a grid or a form silently gets no button, and makeSecondaryWindow has the same gap because it relies on addCloseBar. The player then has to know about Esc or use the window frame.

Windows built on a grid or form layout should also get the Close row, below their existing content and across the full width. Windows with a box layout, and windows that already have a Close button, should stay as they are.

addCloseBar first looks for a descendant QPushButton named closeButton and returns if it finds one. It then casts window->layout() to QBoxLayout* and returns when the cast gives nullptr. QGridLayout and QFormLayout both derive from QLayout but not from QBoxLayout, so the cast fails for them exactly as it does for a window without a layout. Nothing warns the author of the screen, and the only symptom is a button that is not there.

This matters because the helper is meant for windows built elsewhere. The CPU, employees and platforms screens call addCloseBar on themselves, and makeSecondaryWindow is applied to views in the game's main program. Whoever writes such a screen should not have to pick a box layout just to get a Close button. A grid or a form is a natural choice for a window full of labels and fields, and both can take one more row as easily as a vertical box can.

Take a window whose layout is a grid with three rows and two columns. Today the cast yields nullptr, addCloseBar returns, and the window has no button. With the new code the grid branch adds a row at index grid->rowCount(), which is 3, starting at column 0 with a column span of -1. That span reaches the last column, so the row covers columns 0 and 1. The stretch inside the row pushes Close to the right edge. For a form layout with four field rows, addRow(row) appends a fifth row that has no label and spans both the label and the field columns.

One alternative is to wrap the existing layout: move it into a new container widget, then give the window a vertical box that holds the container and the bar. That would cover more kinds of layout, but it changes the parent of every widget in the window and replaces the object that window->layout() returns, which a screen may have kept a pointer to. Another alternative is to place the button by hand over the window's corner, but then it could cover content, and it would need code to follow each resize. Using each layout's own way of adding a row avoids both problems.

I put the choice of layout into a small helper, addLastRow, which creates the row, attaches it and returns it, or returns nullptr. The order matters here. makeCloseButton gives the button the window as its parent immediately, so if the button were made before the layout turned out to be unsuitable, a stray button would be left in the window's corner. Because addCloseBar asks for the row first and returns on nullptr, neither a row nor a button is created for a window that cannot take them.

A few cases keep today's result. A box layout still receives the row as its last item, which means the bottom of a vertical box and the right end of a horizontal one, with the same margins of 12, 4, 12 and 10. A window with no layout still gets no bar, since qobject_cast accepts a null pointer and returns one. A stacked layout also gets none, which is right, because an extra entry there would be a page rather than a row. The check for an existing closeButton still comes first, so a second call adds nothing to a grid or a form either.

The visible difference is that a grid or form window passed to addCloseBar or makeSecondaryWindow gains a row and therefore a slightly larger minimum height. If such a window already has its own closing button under another object name, it will now show two, just as a box layout window would. I still have to check whether any screen is in that position. The comments that describe which layouts take the bar also have to change, because they currently say that a grid layout gets none.

A test should build one widget with a grid and one with a form, call addCloseBar on each, and expect exactly one closeButton whose top edge lies below the other content once the layout is activated. It should click the button and expect the window to close, and call addCloseBar again to confirm that no second button appears. A widget without a layout should still end up with no button, and a vertical box should have the row as its last item.

@@ -2,8 +2,9 @@
  * Gives the game its look and window behaviour: a style sheet string plus an application palette
  * that applyAppStyle installs, and helpers that tag widgets with the properties and object names
  * the sheet's selectors match (gameWindow, role, closeButton). makeSecondaryWindow chains
- * makeGameWindow, which also installs an Esc filter, and addCloseBar, which builds its button with
- * makeCloseButton. placeOverMain sizes a window to fit the main window's area below its header
+ * makeGameWindow, which also installs an Esc filter, and addCloseBar, which adds a last row to a
+ * box, grid or form layout and builds the row's button with makeCloseButton.
+ * placeOverMain sizes a window to fit the main window's area below its header
  * bar, or else the primary screen's, and centres it there. centreOverParent calls it with the
  * parent's top-level window. applyAppStyle acts on the whole QApplication; the other helpers act
  * on one widget each.
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
@@ -158,6 +161,31 @@
 QFrame#panel QTabBar::tab:selected { background: #24527a; color: #ffffff; }
 )";
 
+// Adds an empty row after everything the layout already holds and returns it for the caller to
+// fill. Returns nullptr, and creates nothing, when there is no layout or when it is of a kind that
+// has no rows to add to, such as a stacked layout.
+QHBoxLayout* addLastRow(QLayout* layout) {
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        auto* row = new QHBoxLayout;
+        box->addLayout(row);
+        return row;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // rowCount() is the index of the first row past the grid's own; a column span of -1
+        // reaches to the last column.
+        auto* row = new QHBoxLayout;
+        grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+        return row;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A row added without a label spans both the label and the field column.
+        auto* row = new QHBoxLayout;
+        form->addRow(row);
+        return row;
+    }
+    return nullptr;
+}
+
 // Esc anywhere in the window closes it, unless a field in it took the key.
 class EscapeCloses : public QObject {
 public:
@@ -254,16 +282,14 @@
     // findChild searches all descendants, so a button named closeButton anywhere in the window
     // stops a second one from being added.
     if (window->findChild<QPushButton*>(QStringLiteral("closeButton"))) return;
-    auto* layout = qobject_cast<QBoxLayout*>(window->layout());
-    // Only a box layout can take the extra row; a window with no layout, or with a grid layout,
-    // gets no bar. The row goes last: at the bottom of a vertical layout, at the right end of a
-    // horizontal one.
-    if (!layout) return;
-    auto* row = new QHBoxLayout;
+    // A box, grid or form layout takes the extra row; a window with no layout, or with one of
+    // another kind, gets no bar. The row goes last: at the bottom of the window, or at the right
+    // end of a horizontal box layout. The button is made only once there is a row to hold it.
+    QHBoxLayout* row = addLastRow(window->layout());
+    if (!row) return;
     row->setContentsMargins(12, 4, 12, 10);
     row->addStretch(1);
     row->addWidget(makeCloseButton(window, window));
-    layout->addLayout(row);
 }
 
 void makeSecondaryWindow(QWidget* window) {
